The scene tests for the settings list, clipping, the top layer and the transparent screen draw once and check that single result, and the bar scene only ever grows its indicator. A redraw that misses part of a changed area would leave old pixels on the display, and these tests would still pass. We want those scenes to go on and change something, then check that the old picture is gone. We also want scenes for moving, resizing, hiding, deleting and reordering objects. The existing checks and reference image must stay as they are.

The panel in these tests works like a real display: it keeps whatever earlier refreshes flushed, and a refresh only has to redraw what has been invalidated. A scene that is drawn once on a fresh panel therefore proves that drawing works, but it says nothing about what happens when an object later changes. If a setter invalidates too small an area, or invalidates only the new position and not the old one, the result is a leftover on the panel. None of the single-draw scenes can detect that.

The settings list shows this gap. It builds its rows, highlights row 1, refreshes, and compares the panel with `scene_settings`. In a real settings menu the highlight moves all the time, but the test never moves it. The clipping scene stops after the first refresh in the same way, and it even silences its unused `child` pointer with a void cast. The bar scene ends with the indicator at 75 and never lets it shrink.

I want two kinds of check. The first is a set of explicit pixels at chosen places, because they say in plain terms what should be there. The second is a general check, because a leftover can be anywhere and hand-picked pixels only cover the places I thought of. For the second kind I add `panel_is_up_to_date` to the fixture. It refreshes, copies the panel, fills it with a marker value, invalidates the active screen, refreshes again and compares the two pictures pixel by pixel.

The marker fill matters. Without it, a pixel that the full redraw failed to reach would still hold its old value, and the comparison would wrongly succeed. With the marker, such a pixel reads 0xDEADBEEF and is reported. The failure message gives the coordinates and both values in hexadecimal, since a bare false would be hard to act on. That formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The alternative is to store more reference images, one for each state after a change. I prefer not to. Each image would have to be reviewed and kept, and the comparison in `panel_matches` allows a tolerance of 8 per channel, which suits text and rounded corners but is looser than I need for flat boxes. Comparing with a full redraw needs no stored file and can be exact. Its limit is that it cannot notice an error present in both pictures, which is why the explicit pixels stay beside it.

For the settings list I do not use the exact comparison. That scene has antialiased text, icons and rounded borders, and I would rather not make byte equality between a partial and a full redraw a requirement there. A better check is already available: if the highlight moves from row 1 to row 2 and then back, the final panel must match `scene_settings` again. A remnant of the border on row 2 that exceeds the tolerance would show up in that second comparison.

Between the two moves I check a few pixels. Rows start at y 24 and step 28 with a height of 24, so row 1 covers y 52 to 75 and row 2 covers y 80 to 103. At x 200 there should be neither name nor value text, so (200, 64) shows the background of row 1. Today it is only ever drawn as 0x2A4A6A. In the new sequence it must become 0x1C2833, while (200, 92) becomes 0x2A4A6A. The second line of each row, y 53 and y 81, shows whether the 2-pixel border has gone or arrived.

Setting and clearing the highlight have to be symmetrical, so I move the colours and border width into one local lambda that the loop also uses for row 1. Rows that were never highlighted still get no border style at all, as now. Turning the highlight off sets the border width to 0 and restores the plain colour. If the border width also shifts the children of a row, going back to the first state reverses that too, so the reference comparison remains fair.

In the clipping scene the child moves from (60, 30) to (10, 10) inside its parent. Pixel (99, 69) is grey 0x303030 in the present check because it lies just outside the child, and after the move it must be red. Pixels (140, 99) and (139, 100) must stay black, because the parent still ends at (139, 99). Then the parent itself moves to x 160. Its child has to follow, the clip edge becomes x 259, and the old place has to turn black.

The top layer scene has a translucent bar, which brings its own risk: blending twice. If only the bar is redrawn and the blue box beneath it is not, green at (10, 10) rises from about 127 to about 190. I invalidate just the bar and expect the same mix as before. After that I recolour the box below to red, which must show through the bar as about 128 red and 127 green with no blue. Hiding the bar must then leave plain red.

Three new scenes cover the remaining ordinary changes using flat boxes. One moves a box by a small distance so that the old and new areas overlap, then to a distant place, then partly beyond the top left corner, and finally brings it back and shrinks it. Overlapping and distant moves are worth separating, because nearby invalid areas may well be joined before drawing. The shrink is there because the new area lies wholly inside the old one, so code that invalidates only the new area would fail.

The second new scene hides an object with a child, shows it again, and then deletes the child and the object in turn. Deleting the child first must reveal the red of its parent, and deleting the parent must reveal the backdrop. The third places two overlapping boxes, where the shared pixel (80, 80) belongs to whichever is in front, and swaps the order with `lv_obj_move_foreground` and `lv_obj_move_background`. Neither call changes coordinates, so it tests that a pure change of order is redrawn.

The transparent screen needs separate handling, because it uses its own display and a plain `panel` vector, so the fixture helper does not apply. Here no opaque background hides old buffer contents, and alpha could build up. Redrawing the half-opaque box in place must give exactly the same value `p`. After the box moves to x 50, the pixel at (15, 15) must have alpha 0 again and (55, 15) must equal `p`. Making the box fully opaque must then give alpha 0xFF and the same red.

I leave some things out on purpose. I do not assert how many areas are flushed or how large they are, because joining and enlarging areas is a choice of the refresh code and not part of the picture. I also keep each existing expectation, so the first draw is tested as strictly as before and the new steps only follow it. The header comment lists what the scenes cover, so it needs to mention the redraw after a change as well.

@@ -1,6 +1,7 @@
 /* Scenes rendered through real objects on a 320 x 170 display and compared with the reviewed
  * reference images: a settings list, clipping to parents, the top layer, bars, GIF frames and a
- * transparent screen. */
+ * transparent screen. Scenes are also changed after their first refresh, to check that moved,
+ * resized, hidden, deleted and reordered objects leave no old pixels on the panel. */
 #include <gtest/gtest.h>
 
 #include "../lv_test_env.h"
@@ -8,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace render_test;
@@ -68,6 +70,29 @@
         // Compares the whole kW x kH panel with a stored reference image, allowing each channel to
         // differ by up to the tolerance.
         return matches_reference(panel_, kW, kH, name, tolerance);
+    }
+
+    // The panel keeps what earlier refreshes flushed, so a change that invalidates too small an
+    // area leaves old pixels on it. This draws the pending changes, then redraws the whole screen
+    // over a marker value and reports the first pixel where the two results differ.
+    ::testing::AssertionResult panel_is_up_to_date() {
+        refresh();
+        const std::vector<uint32_t> shown = panel_;
+        panel_.assign(panel_.size(), 0xDEADBEEFu);
+        lv_obj_invalidate(lv_scr_act());
+        refresh();
+        for (lv_coord_t y = 0; y < kH; y++)
+            for (lv_coord_t x = 0; x < kW; x++) {
+                uint32_t before = shown[(size_t)y * kW + (size_t)x];
+                uint32_t full = pixel(x, y);
+                if (before == full)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "(%d,%d) shows %08X, a full redraw gives %08X", (int)x,
+                              (int)y, (unsigned)before, (unsigned)full);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     lv_font_t *font_ = nullptr;
@@ -129,15 +154,21 @@
 
     static const char *names[4] = {"Resolution", "Loop recording", "Audio", "Language"};
     static const char *values[4] = {"1080P", "3 min", "On", "English"};
+    // A highlighted row has another colour and a border; switching it off gives a plain row again.
+    auto highlight = [](lv_obj_t *row, bool on) {
+        lv_obj_set_style_bg_color(row, lv_color_hex(on ? 0x2A4A6A : 0x1C2833), 0);
+        lv_obj_set_style_border_width(row, on ? 2 : 0, 0);
+        lv_obj_set_style_border_color(row, lv_color_hex(0x64B5F6), 0);
+    };
+    lv_obj_t *rows[4];
     for (int r = 0; r < 4; r++) {
         // Rows start at y 24 and step 28 for a 24-pixel height, leaving 4 pixels between them; row
-        // 1 is highlighted with another colour and a border.
-        lv_obj_t *row = box(scr, 4, 24 + r * 28, 312, 24, r == 1 ? 0x2A4A6A : 0x1C2833);
+        // 1 is highlighted.
+        lv_obj_t *row = box(scr, 4, 24 + r * 28, 312, 24, 0x1C2833);
         lv_obj_set_style_radius(row, 6, 0);
-        if (r == 1) {
-            lv_obj_set_style_border_width(row, 2, 0);
-            lv_obj_set_style_border_color(row, lv_color_hex(0x64B5F6), 0);
-        }
+        if (r == 1)
+            highlight(row, true);
+        rows[r] = row;
         lv_obj_t *icon = lv_img_create(row);
         // Four rows share three icons, so row 3 reuses icon 0.
         std::string src = lv("icon" + std::to_string(r % 3) + ".png");
@@ -159,6 +190,22 @@
     refresh();
     EXPECT_EQ(ch_a(pixel(0, 0)), 0xFF) << "an opaque screen flushes opaque pixels";
     EXPECT_TRUE(panel_matches("scene_settings"));
+
+    // Row 1 spans y 52..75 and row 2 y 80..103. x 200 lies between the name and the value, so it
+    // shows the row itself; the second line of a row belongs to the border when there is one.
+    highlight(rows[1], false);
+    highlight(rows[2], true);
+    refresh();
+    EXPECT_EQ(pixel(200, 64) & 0xFFFFFFu, 0x1C2833u) << "row 1 is plain again";
+    EXPECT_EQ(pixel(200, 53) & 0xFFFFFFu, 0x1C2833u) << "row 1 has lost its border";
+    EXPECT_EQ(pixel(200, 92) & 0xFFFFFFu, 0x2A4A6Au) << "row 2 is highlighted";
+    EXPECT_EQ(pixel(200, 81) & 0xFFFFFFu, 0x64B5F6u) << "row 2 has the border";
+
+    // Moving the highlight back must give the first picture, with nothing left on row 2.
+    highlight(rows[2], false);
+    highlight(rows[1], true);
+    refresh();
+    EXPECT_TRUE(panel_matches("scene_settings")) << "after moving the highlight there and back";
 }
 
 TEST_F(Scene, ChildrenAreClippedToTheirParent) {
@@ -166,17 +213,119 @@
     // The child sits at absolute (100,70)-(199,169) but must be cut to the parent's
     // (40,40)-(139,99).
     lv_obj_t *child = box(parent, 60, 30, 100, 100, 0xFF0000);
-    (void)child;
     refresh();
     EXPECT_EQ(pixel(139, 99) & 0xFFFFFFu, 0xFF0000u) << "inside the parent";
     EXPECT_EQ(pixel(140, 99) & 0xFFFFFFu, 0x000000u) << "right of the parent";
     EXPECT_EQ(pixel(139, 100) & 0xFFFFFFu, 0x000000u) << "below the parent";
     // (99,69) is just left of and above the child, so it shows the parent's grey.
     EXPECT_EQ(pixel(99, 69) & 0xFFFFFFu, 0x303030u);
+
+    // The child now starts at (50,50) and is still cut at the parent's (139,99).
+    lv_obj_set_pos(child, 10, 10);
+    refresh();
+    EXPECT_EQ(pixel(45, 45) & 0xFFFFFFu, 0x303030u);
+    EXPECT_EQ(pixel(99, 69) & 0xFFFFFFu, 0xFF0000u) << "the child moved here";
+    EXPECT_EQ(pixel(140, 99) & 0xFFFFFFu, 0x000000u) << "still clipped on the right";
+    EXPECT_EQ(pixel(139, 100) & 0xFFFFFFu, 0x000000u) << "still clipped below";
+    EXPECT_TRUE(panel_is_up_to_date());
+
+    // The parent takes its child along to (160,40)-(259,99), and the clip edge moves with it.
+    lv_obj_set_pos(parent, 160, 40);
+    refresh();
+    EXPECT_EQ(pixel(45, 45) & 0xFFFFFFu, 0x000000u) << "the parent's old place";
+    EXPECT_EQ(pixel(99, 69) & 0xFFFFFFu, 0x000000u) << "the child's old place";
+    EXPECT_EQ(pixel(165, 45) & 0xFFFFFFu, 0x303030u);
+    EXPECT_EQ(pixel(259, 99) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixel(260, 99) & 0xFFFFFFu, 0x000000u);
+    EXPECT_TRUE(panel_is_up_to_date());
+}
+
+TEST_F(Scene, MovedAndResizedObjectLeavesNothingBehind) {
+    lv_obj_t *back = box(lv_scr_act(), 0, 0, 320, 170, 0x203040);
+    lv_obj_t *o = box(back, 20, 20, 40, 30, 0xFFC107);
+    refresh();
+    EXPECT_EQ(pixel(25, 25) & 0xFFFFFFu, 0xFFC107u);
+
+    // A short move, where the old area (20,20)-(59,49) overlaps the new one (30,30)-(69,59).
+    lv_obj_set_pos(o, 30, 30);
+    refresh();
+    EXPECT_EQ(pixel(25, 25) & 0xFFFFFFu, 0x203040u);
+    EXPECT_EQ(pixel(69, 59) & 0xFFFFFFu, 0xFFC107u);
+    EXPECT_TRUE(panel_is_up_to_date());
+
+    // A long move, where the two areas are far apart.
+    lv_obj_set_pos(o, 270, 130);
+    refresh();
+    EXPECT_EQ(pixel(50, 45) & 0xFFFFFFu, 0x203040u);
+    EXPECT_EQ(pixel(309, 159) & 0xFFFFFFu, 0xFFC107u);
+    EXPECT_TRUE(panel_is_up_to_date());
+
+    // Partly off the display: only (0,0)-(19,19) of the box remains visible.
+    lv_obj_set_pos(o, -20, -10);
+    refresh();
+    EXPECT_EQ(pixel(19, 19) & 0xFFFFFFu, 0xFFC107u);
+    EXPECT_EQ(pixel(20, 19) & 0xFFFFFFu, 0x203040u);
+    EXPECT_TRUE(panel_is_up_to_date());
+
+    // When the box shrinks, its new area lies inside the old one, which must be redrawn in full.
+    lv_obj_set_pos(o, 100, 100);
+    refresh();
+    lv_obj_set_size(o, 10, 10);
+    refresh();
+    EXPECT_EQ(pixel(109, 109) & 0xFFFFFFu, 0xFFC107u);
+    EXPECT_EQ(pixel(110, 109) & 0xFFFFFFu, 0x203040u);
+    EXPECT_EQ(pixel(139, 129) & 0xFFFFFFu, 0x203040u);
+    EXPECT_TRUE(panel_is_up_to_date());
+}
+
+TEST_F(Scene, HiddenAndDeletedObjectsDisappear) {
+    lv_obj_t *back = box(lv_scr_act(), 0, 0, 320, 170, 0x203040);
+    lv_obj_t *o = box(back, 40, 40, 60, 40, 0xFF0000);
+    // The child covers (50,50)-(69,69).
+    lv_obj_t *child = box(o, 10, 10, 20, 20, 0x00FF00);
+    refresh();
+    EXPECT_EQ(pixel(45, 45) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixel(55, 55) & 0xFFFFFFu, 0x00FF00u);
+
+    lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
+    refresh();
+    EXPECT_EQ(pixel(45, 45) & 0xFFFFFFu, 0x203040u);
+    EXPECT_EQ(pixel(55, 55) & 0xFFFFFFu, 0x203040u) << "a child is hidden with its parent";
+    EXPECT_TRUE(panel_is_up_to_date());
+
+    lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
+    refresh();
+    EXPECT_EQ(pixel(45, 45) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixel(55, 55) & 0xFFFFFFu, 0x00FF00u);
+
+    lv_obj_del(child);
+    refresh();
+    EXPECT_EQ(pixel(55, 55) & 0xFFFFFFu, 0xFF0000u) << "the parent shows again";
+    lv_obj_del(o);
+    refresh();
+    EXPECT_EQ(pixel(55, 55) & 0xFFFFFFu, 0x203040u);
+    EXPECT_TRUE(panel_is_up_to_date());
+}
+
+TEST_F(Scene, ReorderedSiblingsAreRedrawn) {
+    // The boxes share (70,70)-(99,99), where the one later in the order is seen.
+    lv_obj_t *a = box(lv_scr_act(), 40, 40, 60, 60, 0xFF0000);
+    box(lv_scr_act(), 70, 70, 60, 60, 0x0000FF);
+    refresh();
+    EXPECT_EQ(pixel(80, 80) & 0xFFFFFFu, 0x0000FFu);
+    lv_obj_move_foreground(a);
+    refresh();
+    EXPECT_EQ(pixel(80, 80) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixel(120, 120) & 0xFFFFFFu, 0x0000FFu) << "outside the shared part";
+    EXPECT_TRUE(panel_is_up_to_date());
+    lv_obj_move_background(a);
+    refresh();
+    EXPECT_EQ(pixel(80, 80) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(panel_is_up_to_date());
 }
 
 TEST_F(Scene, TopLayerIsDrawnOverTheScreen) {
-    box(lv_scr_act(), 0, 0, 320, 170, 0x0000FF);
+    lv_obj_t *back = box(lv_scr_act(), 0, 0, 320, 170, 0x0000FF);
     lv_obj_t *bar = box(lv_layer_top(), 0, 0, 320, 20, 0x00FF00);
     lv_obj_set_style_bg_opa(bar, LV_OPA_50, 0);
     refresh();
@@ -185,6 +334,27 @@
     EXPECT_NEAR(ch_g(p), 127, 1);
     EXPECT_NEAR(ch_b(p), 128, 1);
     EXPECT_EQ(pixel(10, 30) & 0xFFFFFFu, 0x0000FFu);
+
+    // Redrawing the bar alone must blend it with the blue box again; blending it with its own last
+    // result would raise green to about 190.
+    lv_obj_invalidate(bar);
+    refresh();
+    p = pixel(10, 10);
+    EXPECT_NEAR(ch_g(p), 127, 1);
+    EXPECT_NEAR(ch_b(p), 128, 1);
+
+    // A change on the screen shows through the bar.
+    lv_obj_set_style_bg_color(back, lv_color_hex(0xFF0000), 0);
+    refresh();
+    p = pixel(10, 10);
+    EXPECT_NEAR(ch_r(p), 128, 1);
+    EXPECT_NEAR(ch_g(p), 127, 1);
+    EXPECT_NEAR(ch_b(p), 0, 1);
+    EXPECT_TRUE(panel_is_up_to_date());
+
+    lv_obj_add_flag(bar, LV_OBJ_FLAG_HIDDEN);
+    refresh();
+    EXPECT_EQ(pixel(10, 10) & 0xFFFFFFu, 0xFF0000u) << "the screen without the bar";
 }
 
 TEST_F(Scene, BarIndicatorFollowsTheValue) {
@@ -208,6 +378,12 @@
     // At 75 the indicator reaches near x 160, covering x 100 but not x 200.
     EXPECT_EQ(pixel(100, 20) & 0xFFFFFFu, 0xFFC107u);
     EXPECT_EQ(pixel(200, 20) & 0xFFFFFFu, 0x404040u);
+    lv_bar_set_value(bar, 25, LV_ANIM_OFF);
+    refresh();
+    // A shrinking indicator gives x 100 back to the background.
+    EXPECT_EQ(pixel(20, 20) & 0xFFFFFFu, 0xFFC107u);
+    EXPECT_EQ(pixel(100, 20) & 0xFFFFFFu, 0x404040u);
+    EXPECT_TRUE(panel_is_up_to_date());
 }
 
 TEST_F(Scene, GifShowsItsFramesInTime) {
@@ -300,6 +476,21 @@
     EXPECT_EQ(ch_a(p), LV_OPA_50);
     EXPECT_EQ(p & 0xFFFFFFu, 0xFF0000u);
 
+    // No opaque background covers the last picture here, so a redraw must not add to its alpha.
+    lv_obj_invalidate(o);
+    lv_refr_now(disp);
+    EXPECT_EQ(panel[(size_t)15 * 100 + 15], p) << "redrawn in place";
+
+    // The box moves to (50,10)-(69,29).
+    lv_obj_set_pos(o, 50, 10);
+    lv_refr_now(disp);
+    EXPECT_EQ(ch_a(panel[(size_t)15 * 100 + 15]), 0) << "the old place is transparent again";
+    EXPECT_EQ(panel[(size_t)15 * 100 + 55], p) << "the same pixel at the new place";
+
+    lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
+    lv_refr_now(disp);
+    EXPECT_EQ(panel[(size_t)15 * 100 + 55], 0xFFFF0000u) << "an opaque box flushes opaque pixels";
+
     lv_disp_remove(disp);
     if (prev)
         lv_disp_set_default(prev);
